In the misplaced-configuration test, the two plug-in file cases clear the plugins directory themselves because an earlier case leaves it in the way. The Cloud Foundry case rewrites a host file that is already fresh. Cases should start without leftover plug-in files, so that they can be reordered safely.

The loop removes ConfigPath() and .cf and writes kHostConfig before it calls c.arrange(), but it leaves plugins alone. The last two cases make up for that with their own fs::remove_all(home_.Join("plugins")), and each needs a comment on what its predecessor left behind. The "plug-in directory is a file" case has no such call, so it relies on plugins/zendel not being a directory when its turn comes. The Cloud Foundry case repeats the loop's work the other way round: it writes kHostConfig to ConfigPath() right after the loop has done the same.

I move the removal of plugins into the loop, next to the removal of .cf. The cases then state just the one thing they break, and the comments about the case before are no longer needed. The alternative is a third remove_all in the "plug-in directory is a file" case, but that adds to the repetition and leaves the next author to remember the rule. I keep one comment in the loop that says why plugins has to go, and I keep the remark that the JSON text breaks off inside a key, because that explains the input.

Suppose "plug-in directory is a file" is moved to the end, after the case that writes plugins/zendel/config.json. Under the present lines plugins/zendel is then still a directory, so WriteFile cannot put the text "not a directory" there, and the case does not arrange what its label says. Under the new lines plugins is gone before arrange runs, so plugins/zendel becomes a plain file. In the present order, "plug-in file is a directory" still follows a case that leaves plugins/zendel as a plain file, and it still ends up with config.json as a directory, because the loop has removed the file first.

When plugins does not exist, as is probably so for the first case, remove_all simply does nothing. One small difference is that anything the executable itself writes under plugins during one case no longer reaches the next one, which suits independent cases. The labels, the broken states and the call to ExpectDefinedEndings stay as they are, so the existing test already pins down the result and needs no new check.

@@ -112,26 +112,14 @@
       {"host file is not JSON",
        [&] { testutil::WriteFile(ConfigPath(), std::string("\x00\xff{", 3)); }},
       {"Cloud Foundry file is a directory",
-       [&] {
-         testutil::WriteFile(ConfigPath(), kHostConfig);
-         fs::create_directories(home_.Join(".cf/config.json"));
-       }},
+       [&] { fs::create_directories(home_.Join(".cf/config.json")); }},
       {"plug-in directory is a file",
        [&] { testutil::WriteFile(home_.Join("plugins/zendel"), "not a directory"); }},
       {"plug-in file is a directory",
-       [&] {
-         // The case before left plugins/zendel as a plain file, and no directory can be made
-         // beneath a file.
-         fs::remove_all(home_.Join("plugins"));
-         fs::create_directories(home_.Join("plugins/zendel/config.json"));
-       }},
+       [&] { fs::create_directories(home_.Join("plugins/zendel/config.json")); }},
       {"plug-in file is not JSON",
-       [&] {
-         // Here config.json is still a directory from the case before. The text written next
-         // breaks off inside a key.
-         fs::remove_all(home_.Join("plugins"));
-         testutil::WriteFile(home_.Join("plugins/zendel/config.json"), "{\"latest");
-       }},
+       // The text breaks off inside a key.
+       [&] { testutil::WriteFile(home_.Join("plugins/zendel/config.json"), "{\"latest"); }},
   };
   for (const auto& c : cases) {
     // remove_all copes with a file, a directory or nothing, and removes a link rather than its
@@ -139,6 +127,8 @@
     // file.
     fs::remove_all(ConfigPath());
     fs::remove_all(home_.Join(".cf"));
+    // A case can leave a file here where the next one needs a directory, or the reverse.
+    fs::remove_all(home_.Join("plugins"));
     testutil::WriteFile(ConfigPath(), kHostConfig);
     c.arrange();
     ExpectDefinedEndings(c.label, {});
